On a file system that distinguishes case, a plain data file is found only if the game spells its name exactly as it is on disk. The game already writes some of its paths Windows style, with backslashes. A name that differs only in upper and lower case works there, but here the picture or sound counts as missing.

When nothing exists at the path as written, loading a plain file and asking whether it exists should both accept a file or folder name that differs only in the case of ASCII letters. An exact match must still win, and archive lookups should stay as they are.

On the plain-file side, the only allowance for the game's Windows habits is NormalisePath, which turns each backslash into a slash. LoadPlainFile passes that result straight to OpenRegularFile, and KitFileExists passes the same result to OpenRegularFileQuietly. Neither place does anything about letter case, so on a case-sensitive file system the spelling in the game has to match the directory entry byte for byte.

The effect is easy to miss, because a missing file is a quiet failure: OpenRegularFile writes nothing for it and LoadPlainFile returns false. The sound backends then return KIT_INVALID_HANDLE, so a player simply gets no sound. The same data works on a file system that ignores case, which makes the cause hard to guess.

Take a folder mydat/pict that holds Title.png, with no archive involved and no data folders chosen, and a request for "./mydat/pict/title.PNG". Today normal is "./mydat/pict/title.PNG", the open yields nullptr, and both KitLoadFile and KitFileExists answer false. With the new PlainFilePath, the path as written is not found, so the parts are walked: ".", "mydat" and "pict" exist, and "title.PNG" does not. The listing of ./mydat/pict offers Title.png, the resolved path is "./mydat/pict/Title.png", and both functions answer true.

Lowercasing the whole path inside NormalisePath would be shorter, but it would be wrong. It would break every file whose name on disk contains a capital, as well as any capital in the folders above the data. The disk has to be asked what the name really is, so the lookup must list folders. I do that one part at a time because a folder name can differ just as a file name can: "MYDAT\PICT\title.png" should be resolved in the same way.

An exact match has to come first, both for correctness and for cost. PlainFilePath calls symlink_status on the normalised path and returns that path unchanged unless the answer is not_found. A name that is spelled correctly therefore costs one extra status query and no listing. Using symlink_status rather than status means that a dangling link at the exact name still counts as something being there, so it is not swapped for a neighbouring file. A path that cannot be examined, for instance for lack of permission, is not reported as not_found either, and it goes to the open call as it does now.

Two entries may match the same request, such as Title.png and TITLE.png when title.png is asked for. Directory iteration has no specified order, so taking the first hit could give different pictures on different machines. EntryIgnoringCase therefore keeps the smallest name in byte order, which is TITLE.png here. The walk does not backtrack: if both Pict and pict exist and the game says Pict, only Pict is searched. I accept that, because trying every combination of folders adds a lot of code for a layout that Windows data could not have had.

Only the letters A to Z are folded, with a small lambda instead of std::tolower. The result of tolower depends on the locale, and it must not be given a negative char, which bytes of a non-ASCII name can be. All other bytes are compared as they are, so a Japanese file name still has to match exactly outside its ASCII letters.

The fallback must not turn a missing file into an exception or a new kind of error. The directory_iterator is built and advanced with an error_code, so a folder that cannot be listed simply offers no entry. In that case PlainFilePath returns the normalised path, and the open call fails on the same name as before. One small difference can be noticed: if the entry found is itself a folder or a pipe, OpenRegularFile writes its usual line to standard error where it used to stay silent, and the load still fails. A file that is truly absent now costs a folder listing, which should be acceptable unless the game probes for missing names constantly.

KitLoadFile and KitFileExists have to agree, since the header promises that the second is true when the first would find the file. Both therefore go through PlainFilePath. Archives are decided earlier by LookUpArchivePath, which still receives the path as DataFilePath returns it, so its FOUND, MISSING and BROKEN answers do not change. The comment at the top of the file needs a few words on the looser match, because it describes how a name leads to a file on disk.

A test should create a plain folder with Title.png and check that title.PNG loads its bytes and is reported as existing, also with the folder's name in another case and with backslashes. With Title.png and title.png side by side and different contents, each exact name should give its own bytes. With only Title.png and TITLE.png present, title.png should give the bytes of TITLE.png. These side-by-side cases need a case-sensitive file system. A name that differs by more than case should still be reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Loads game data files whole into memory and serves them as streams through numbered handles.
  * Each name goes through DataFilePath, then LookUpArchivePath decides where the bytes come from;
- * only a PLAIN answer leads to a file on disk. KitFileOpen keeps the loaded bytes in a slot of a
+ * only a PLAIN answer leads to a file on disk, where a name that is not there as written may differ
+ * in the case of its ASCII letters. KitFileOpen keeps the loaded bytes in a slot of a
  * fixed table, and reading, seeking and the end test work on that memory until KitFileClose
  * releases it.
  */
@@ -31,6 +32,13 @@
     "\x93\xaf\x8e\x9e\x82\xc9\x8a\x4a\x82\xaf\x82\xe9\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc"
     "\x90\x94\x82\xaa\x8c\xc0\x8a\x45\x82\xf0\x92\xb4\x82\xa6\x82\xdc\x82\xb5\x82\xbd\n";
 
+// Folds only A to Z; every other byte of a name has to match as it is.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The game writes some paths with a backslash; both separate folders.
 std::string NormalisePath(const char* path) {
   std::string p(path);
@@ -39,12 +47,50 @@
   return p;
 }
 
+// The entry of `folder` that has this name in another case, or empty when there is none. Of several
+// the first in byte order is taken, since a folder lists its entries in no fixed order.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to open for a plain file. The game was written for file systems that ignore case, so
+// each part that is not there as written is looked up in its folder in another case. The path as
+// written comes first, and is also the answer when the lookup finds nothing.
+std::string PlainFilePath(const char* path) {
+  const std::string normal = NormalisePath(path);
+  if (!NothingAt(normal)) return normal;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(normal)) {
+    std::filesystem::path next = found / part;
+    if (NothingAt(next)) {
+      const std::string entry = EntryIgnoringCase(found, part.string());
+      if (entry.empty()) return normal;
+      next = found / entry;
+    }
+    found = next;
+  }
+  return found.string();
+}
+
 // Files up to this size get their whole buffer before reading; growing it
 // piece by piece copied every picture several times at start-up.
 constexpr std::uintmax_t RESERVE_LIMIT = 64u << 20;
 
 bool LoadPlainFile(const char* path, std::vector<uint8_t>& out) {
-  const std::string normal = NormalisePath(path);
+  const std::string normal = PlainFilePath(path);
   std::FILE* f = OpenRegularFile(normal.c_str(), "kit");
   if (!f) return false;
   // Cleared only once the file is open, so a failed open leaves the caller's bytes alone.
@@ -109,7 +155,7 @@
     case ArchiveLookup::PLAIN: break;
   }
   std::string why;
-  std::FILE* f = OpenRegularFileQuietly(NormalisePath(path).c_str(), why);
+  std::FILE* f = OpenRegularFileQuietly(PlainFilePath(path).c_str(), why);
   if (!f) return false;
   std::fclose(f);
   return true;
